The FTP gateway benchmarks only measure active mode with PORT, and the parser benchmark only measures the 227 reply. Passive mode and the extended forms, EPRT and EPSV, have no figure, so a slowdown on those paths would go unnoticed.

Please measure a full FTP session for PORT, PASV, EPRT and EPSV, with and without an answering FE. Also measure the parser alone on the PORT, EPRT, 227 and 229 lines. A parser benchmark whose line is not recognised as intended should report an error, not a time. The existing benchmark names and their input lines must stay, so that results remain comparable.

The FTP part of this benchmark rests on one hard-coded conversation. `ftp_session()` takes no arguments and returns three records: a PORT command from the client, a 200 reply from the server and a 226 from the server. `BM_FtpPacket` dispatches that session against two backends, `no_fe` and `benchfe::answering_fe`. Whatever the gateway spends on PASV, EPRT or EPSV is therefore not measured at all.

The parser side is just as narrow. `BM_FtpParse227` builds one record from a fixed 227 line and times that. The parser header declares four separate argument parsers, for PORT, 227, EPRT and 229, and they read different syntaxes. PORT and 227 carry six comma-separated numbers, EPRT carries a dotted address between bars, and 229 carries only a port. A figure for the 227 line says little about the other three.

The four session forms share one shape: the client sends a command, the server answers it, and a 226 ends the transfer. Only the first two lines differ. I therefore describe each form as a pair of strings, the command and the reply, and let `ftp_session` take that pair. The 226 record stays where it is. The alternative is four session functions that each repeat the record calls, but that hides the only real difference between them and makes it easy for one copy to drift.

The strings should agree with each other so that the forms can be compared. The existing PORT command names 192.168.1.10 and the numbers 195,80, which is port 195 * 256 + 80 = 50000. I give EPRT the same address and port as `|1|192.168.1.10|50000|`. For the passive forms, 227 carries 200,10, which is port 200 * 256 + 10 = 51210, and 229 carries `|||51210|`. The session's 227 names 10.0.0.1, which should be the server address that the records are built with, in case the gateway compares the two.

`BM_FtpPacket` then needs a third parameter for the exchange, and `BENCHMARK_CAPTURE` already forwards extra arguments. The registrations called `no_fe` and `fe` keep their names and pass the PORT pair, so `BM_FtpPacket/fe` still dispatches exactly the same three records as today. The new forms get prefixed names such as `pasv_fe` and `epsv_no_fe`. Renaming the old pair to `port_fe` and `port_no_fe` would look more regular, but it would break any comparison with saved results.

For the parser I turn the body of `BM_FtpParse227` into a general `BM_FtpParse` that takes the line, its direction and the event it should produce. `BM_FtpParse227` becomes a thin wrapper with its current line, including the address 192,168,1,2, so its name and input do not change. I do not reuse the session's 227 line there, because it is a few characters shorter and would quietly shift the figure. The comment that calls 227 the longest common line has to go as well, since the 229 line I add is equally long.

Adding lines raises a question that the present code leaves open: does the parser really accept the line being timed? Today the result of `qz_alg_pkt_decode` is discarded and the loop starts right after it. A mistyped line could be rejected early, and the benchmark would then report a very good time for doing almost nothing. With one long-standing line that risk is small. With four syntaxes, two of them full of bars, it is worth closing.

So before the loop I decode the record, parse it once and compare the event with the expected one. If decoding fails, the parser returns non-zero or the event differs, the benchmark calls `SkipWithError` and returns. Doing this once outside the loop leaves the timed body as it is. Checking inside the loop would add a comparison to every iteration and move the figure for the 227 line.

Two inputs show the effect. The line `EPRT |1|192.168.1.10|50000|` is not timed by anything today; afterwards it has its own parser figure and is the first packet of the two EPRT sessions. If someone later damages that line so that the parser returns -1, the new setup reports "line not parsed as the expected event" and gives no time. Under the present structure the same damage would still enter the loop and come out as an ordinary figure. The 227 line should pass the check as `QZ_FTP_EVT_PASV_227` and then run the same loop as now.

The session benchmarks get no such check, because `qz_alg_pkt_dispatch` returns nothing. The comment on `ftp_session` says that the reply opens the gate and that 226 drops the object. That is what it already says for PORT, and the state names suggest it holds for the other three forms too. I still have to confirm in the gateway's state machine that 227, and 229 after EPSV, cost one FE request each. The sessions also run one after another, so each one relies on the closing 226 to leave a clean state.

A quick run of the binary is the test here. It should list `BM_FtpPacket` eight times, list `BM_FtpParse227` under its old name, show the three new parser cases beside it, and report no errors. Breaking one parser line on purpose should produce the error for that case alone. The comment at the top of the program should also say that FTP is measured once per form, so that a reader knows what the prefixed names stand for.

@@ -1,6 +1,8 @@
 // Per-packet cost of the FTP and TFTP gateways: record decode, parse and state
 // machine, with the FE request answered by a backend that does nothing
-// ("no_fe") or by one that answers the envelope as the FE does ("fe").
+// ("no_fe") or by one that answers the envelope as the FE does ("fe"). FTP is
+// measured for each way of announcing the data connection: PORT (no prefix),
+// PASV, EPRT and EPSV.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,10 +59,26 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// PORT, 200 (gate opened), 226 (object dropped): three packets, one FE request.
-std::vector<std::vector<std::uint8_t>> ftp_session() {
-    return {record(1, 1, "PORT 192,168,1,10,195,80\r\n", false, 6, 21),
-            record(1, 1, "200 PORT command successful\r\n", true, 6, 21),
+// How FTP announces a data connection: the client's command and the server's
+// reply to it. The active forms name the client's port 50000, the passive ones
+// the server's port 51210.
+struct ftp_exchange_t {
+    const char* command;
+    const char* reply;
+};
+constexpr ftp_exchange_t ftp_port = {"PORT 192,168,1,10,195,80\r\n",
+                                     "200 PORT command successful\r\n"};
+constexpr ftp_exchange_t ftp_pasv = {"PASV\r\n",
+                                     "227 Entering Passive Mode (10,0,0,1,200,10)\r\n"};
+constexpr ftp_exchange_t ftp_eprt = {"EPRT |1|192.168.1.10|50000|\r\n",
+                                     "200 EPRT command successful\r\n"};
+constexpr ftp_exchange_t ftp_epsv = {"EPSV\r\n",
+                                     "229 Entering Extended Passive Mode (|||51210|)\r\n"};
+
+// Command, reply (gate opened), 226 (object dropped): three packets, one FE request.
+std::vector<std::vector<std::uint8_t>> ftp_session(const ftp_exchange_t& exchange) {
+    return {record(1, 1, exchange.command, false, 6, 21),
+            record(1, 1, exchange.reply, true, 6, 21),
             record(1, 1, "226 Transfer complete\r\n", true, 6, 21)};
 }
 
@@ -70,24 +88,38 @@
             record(2, 1, std::string("\0\3\0\1data", 8), true, 17, 69)};
 }
 
-void BM_FtpPacket(benchmark::State& state, plat::LocalFn fe) {
+void BM_FtpPacket(benchmark::State& state, plat::LocalFn fe, const ftp_exchange_t& exchange) {
     start(fe);
-    run(state, ftp_session());
+    run(state, ftp_session(exchange));
 }
 void BM_TftpPacket(benchmark::State& state, plat::LocalFn fe) {
     start(fe);
     run(state, tftp_session());
 }
-BENCHMARK_CAPTURE(BM_FtpPacket, no_fe, no_fe);
-BENCHMARK_CAPTURE(BM_FtpPacket, fe, benchfe::answering_fe);
+BENCHMARK_CAPTURE(BM_FtpPacket, no_fe, no_fe, ftp_port);
+BENCHMARK_CAPTURE(BM_FtpPacket, fe, benchfe::answering_fe, ftp_port);
+BENCHMARK_CAPTURE(BM_FtpPacket, pasv_no_fe, no_fe, ftp_pasv);
+BENCHMARK_CAPTURE(BM_FtpPacket, pasv_fe, benchfe::answering_fe, ftp_pasv);
+BENCHMARK_CAPTURE(BM_FtpPacket, eprt_no_fe, no_fe, ftp_eprt);
+BENCHMARK_CAPTURE(BM_FtpPacket, eprt_fe, benchfe::answering_fe, ftp_eprt);
+BENCHMARK_CAPTURE(BM_FtpPacket, epsv_no_fe, no_fe, ftp_epsv);
+BENCHMARK_CAPTURE(BM_FtpPacket, epsv_fe, benchfe::answering_fe, ftp_epsv);
 BENCHMARK_CAPTURE(BM_TftpPacket, no_fe, no_fe);
 BENCHMARK_CAPTURE(BM_TftpPacket, fe, benchfe::answering_fe);
 
-// The parser alone on the longest common line, the 227 reply.
-void BM_FtpParse227(benchmark::State& state) {
-    auto rec = record(1, 1, "227 Entering Passive Mode (192,168,1,2,200,10)\r\n", true, 6, 21);
+// The parser alone on one line. A line it does not take as `expected` is an
+// error, so that the time of a rejected line never passes for a parse.
+void BM_FtpParse(benchmark::State& state, const char* line, bool from_server,
+                 qz_ftp_event_t expected) {
+    auto rec = record(1, 1, line, from_server, 6, 21);
     qz_alg_pkt_t pkt;
-    qz_alg_pkt_decode(rec, &pkt);
+    qz_ftp_event_t first = qz_ftp_event_t::QZ_FTP_EVT_NONE;
+    qz_ftp_obj_t gate{};
+    if (!qz_alg_pkt_decode(rec, &pkt) || qz_alg_ftp_parser(&pkt, &first, &gate) != 0 ||
+        first != expected) {
+        state.SkipWithError("line not parsed as the expected event");
+        return;
+    }
     for (auto _ : state) {
         qz_ftp_event_t event = qz_ftp_event_t::QZ_FTP_EVT_NONE;
         qz_ftp_obj_t parse{};
@@ -96,7 +128,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+// The lines that name the data connection's port: 227, PORT, EPRT and 229.
+void BM_FtpParse227(benchmark::State& state) {
+    BM_FtpParse(state, "227 Entering Passive Mode (192,168,1,2,200,10)\r\n", true,
+                qz_ftp_event_t::QZ_FTP_EVT_PASV_227);
+}
 BENCHMARK(BM_FtpParse227);
+BENCHMARK_CAPTURE(BM_FtpParse, port, ftp_port.command, false, qz_ftp_event_t::QZ_FTP_EVT_PORT);
+BENCHMARK_CAPTURE(BM_FtpParse, eprt, ftp_eprt.command, false, qz_ftp_event_t::QZ_FTP_EVT_EPRT);
+BENCHMARK_CAPTURE(BM_FtpParse, epsv_229, ftp_epsv.reply, true, qz_ftp_event_t::QZ_FTP_EVT_EPSV_229);
 
 }  // namespace
 
